A camera shake with a set duration runs longer than its data says, and longer at low frame rates, because time left in a frame when a fade-in or hold ends is lost. Shakes should keep to their configured times whatever the frame length.

Step handles one state per call. When the fade-in passes full strength, mFade is clamped to 1 and the state becomes Sustained, but the part of dt beyond that point is thrown away. The same happens when mHeld passes mData.duration: StartFadeOut is called, and the fade only begins to drop on the next call. A shake that fades in, holds and fades out can therefore lose almost a frame at each of these two transitions, so its length depends on the frame rate.

Take fadeInTime 0.1, duration 0.1, fadeOutTime 0.5 and steps of 0.15 s. At present the first step only reaches Sustained, the second holds for 0.15 s and switches to FadingOut with mFade still 1, and the next four steps bring it to Inactive. That is 0.9 s for a configured 0.7 s. If the remainder is carried over, the first step also holds for 0.05 s, and the second ends the hold with 0.1 s left and lowers mFade to 0.8. The shake is then inactive on the fifth step, at 0.75 s, which is the first step boundary after 0.7 s.

The states already stand in the switch in the order in which they run, so falling through with the unused time is enough. Splitting dt into small fixed steps would only shrink the error, and it would recompute the fade many times per frame. The fade-in remainder has to use the same clamped time as the fade rate, otherwise it is wrong for very short fade-ins. The wobble clock still advances by the whole dt, since it does not depend on the state.

With duration 0 the shake stays Sustained and the remainder has nowhere to go, which is right. With a fadeOutTime of zero, StartFadeOut sets Inactive and mFade 0 at once, and going on into the fade-out case leaves both as they are. Code that watches state() may now see one long step pass through several states: a single step of 1 s in the example ends Inactive, where today it ends Sustained. Tests should pin down that step, the 0.8 level after two steps of 0.15 s, and a shake with duration 0 that stays at full strength.

@@ -2,7 +2,8 @@
  * Adds up the running shakes and writes the sum to the object's local position and rotation each
  * late update. Every ShakeInstance keeps its own fade level, wobble clock and phases; Step
  * advances them and recomputes its offsets, which the shaker then reads. Instances are shared with
- * the caller, who can fade one out while the shaker keeps stepping it.
+ * the caller, who can fade one out while the shaker keeps stepping it. Time that a step has left
+ * when a phase ends counts towards the next phase, so phases do not stretch to whole frames.
  */
 #include "game/camera_fx/camera_shaker.h"
 
@@ -71,22 +72,26 @@
 }
 
 void ShakeInstance::Step(float dt) {
+    const float fadeIn = std::max(mData.fadeInTime, 1e-4f);
+    float left = dt;  // the part of the step that no phase has used yet
     switch (mState) {
         case State::FadingIn:
-            mFade += dt / std::max(mData.fadeInTime, 1e-4f);
-            if (mFade >= 1.0f) {
-                mFade = 1.0f;
-                mState = State::Sustained;
-            }
-            break;
+            mFade += left / fadeIn;
+            if (mFade < 1.0f) break;
+            left = (mFade - 1.0f) * fadeIn;
+            mFade = 1.0f;
+            mState = State::Sustained;
+            [[fallthrough]];
         case State::Sustained:
-            if (mData.duration > 0.0f) {
-                mHeld += dt;
-                if (mHeld >= mData.duration) StartFadeOut(mData.fadeOutTime);
-            }
-            break;
+            if (mData.duration <= 0.0f) break;
+            mHeld += left;
+            if (mHeld < mData.duration) break;
+            left = mHeld - mData.duration;
+            // Without a fade-out time this stops the shake, and the case below keeps it stopped.
+            StartFadeOut(mData.fadeOutTime);
+            [[fallthrough]];
         case State::FadingOut:
-            mFade -= dt * mFadeOutRate;
+            mFade -= left * mFadeOutRate;
             if (mFade <= 0.0f) {
                 mFade = 0.0f;
                 mState = State::Inactive;
